While the CPU is halted, one step charges up to a full frame of hardware time, wherever in the frame the halt began. A halt that begins mid-frame and is not woken therefore runs through the end of the frame and deep into the next one before the session regains control.

A halted step should end when the frame it started in ends. The halt then continues in the next call, and the one-frame budget stays as the upper limit. Long halts may take an extra step, so `core_steps` and `halt_steps` can grow faster. Guest wake-ups should behave as before.

`run_halted` loops while `halt_requested` is set and a local `budget`, which starts at `kHaltBudgetCycles`, is above zero. Each pass asks `next_slice` for the distance to the nearest PPU, timer, serial or APU event, caps it at the remaining budget and charges it with `runtime_tick`. So there are two ways out: the halt ends or the budget runs out. The budget is 280,896 cycles, the length of one frame, but it is counted from wherever the halted step begins. The loop does not check whether a frame has ended in the meantime.

That matters because `run_frame_budget` copies `ppu->frame_count` into `sync_frames` only after the step. The session loops call this function repeatedly, and `bounded_run_predicate` measures a run by the same `frame_count`. Code that compares frame counts between steps therefore learns of a new frame only after the step has gone on into it. Interpreted code already avoids this: `force_interp_steps` is documented to stop early at a new frame, because a session loop has work to do there. The halted path should give the caller the same opportunity.

Take a CPU that halts at dot 0 of line 100, with the hardware caught up to the clock, no DMA time and no interrupt enabled. There are 128 lines of 1,232 cycles left in the frame, which is 157,696 cycles. Today the step charges 280,896 cycles, so it crosses the frame's end and stops at line 100 of the next frame, 123,200 cycles late. With the new rule it stops once `frame_count` changes, and `last_step_cycles` is 157,696. The next call finds `halt_requested` still set and runs a whole frame, so from then on halted steps line up with frames.

A halt that ends inside its frame does not change. If the CPU halts at the start of line 150 and the VBlank interrupt wakes it at line 160, ten lines or 12,320 cycles pass, and both loops leave because `halt_requested` is cleared. The sequence of slices up to that point is the same, since the distance calculation moves over as it stands. A halt that begins at line 0, dot 0 still takes 280,896 cycles under the same assumptions, because there the frame's end and the end of the budget coincide.

I considered shrinking the starting budget to the cycles left in the frame, worked out from `line` and `dot`. That only works if charged slices are the only thing that moves the hardware. The scheduler's settle also handles DMA steal, and stolen cycles probably advance the PPU beyond what the loop charged, so a computed budget could still pass the frame's end. Comparing `frame_count` with its value at the start of the step avoids this. I compare for equality rather than order, so that any change of the counter ends the step.

The budget stays in place. It is the documented ceiling of a halted step, and it bounds the loop even if `frame_count` does not move. For the new rule to hold from any position, the budget must be at least one frame long, so I want a compile-time check of `kHaltBudgetCycles` against `kPpuCyclesPerFrame`. Both are 280,896 today, and the check would catch somebody shortening the budget later.

With three reasons to stop, I prefer to keep the step's state in one small class instead of adding another local and another condition to the loop. `HaltedStep` holds the starting frame and the remaining budget, `running` states the stop rule, and `advance` charges one slice and returns it. `next_slice` becomes a private member, as it has no use outside a halted step. The additions to `cycles_elapsed` and `last_step_cycles` stay in `run_halted` and still happen after every slice, so anything that reads the counters during a step sees them progress as it does now.

Splitting a halt over two calls should be safe, because it already happens whenever the budget runs out first. `RuntimeIrqInPlaceScope` is set up again on each entry to `run_halted`, so an interrupt that arrives in the second step is also taken in place. What callers can notice is that a long halt may count one more in `halt_steps`, `core_steps` and the heal drains. Any limit expressed in steps still has to be checked against that.

A test should halt mid-frame with no enabled interrupt and expect `sync_frames` to rise by exactly one, `last_step_cycles` to equal the rest of the frame, and `halt_requested` to remain set. A second call should then take a full frame. Further cases should cover a wake-up before the frame's end and a halt that begins on the first cycle of a frame, both with the same cycle counts as today.

@@ -17,17 +17,45 @@
 
 constexpr std::uint32_t kNoEvent = 0xFFFFFFFFu;
 
-std::uint32_t next_slice(const gba::GbaBus& bus, const gba::GbaPpu& ppu, std::uint32_t budget) {
-    std::uint32_t slice = std::min({ppu.cycles_to_next_event(), bus.io.cycles_to_timer_overflow(),
-                                    bus.io.cycles_to_serial_event(), bus.apu.cycles_until_step()});
-    if (slice == 0 || slice == kNoEvent) slice = 1;
-    return std::min(slice, budget);
-}
+// Wherever in a frame a halted step starts, its budget covers the rest of it.
+static_assert(kHaltBudgetCycles >= gba::kPpuCyclesPerFrame, "a halted step must be able to reach its frame's end");
 
 bool interpretation_forced_here() {
     return g_runtime_force_interp_predicate &&
            g_runtime_force_interp_predicate(g_cpu.R[15] & ~1u, (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u) != 0;
 }
+
+// One halted step. It ends with the halt, with the frame it started in or
+// with its budget, whichever comes first: the session gets control back at a
+// frame's end instead of somewhere inside the next frame.
+class HaltedStep {
+public:
+    HaltedStep(const gba::GbaBus& bus, const gba::GbaPpu& ppu)
+        : bus_(bus), ppu_(ppu), start_frame_(ppu.frame_count) {}
+
+    bool running() const { return bus_.io.halt_requested && ppu_.frame_count == start_frame_ && budget_ > 0; }
+
+    // Charges the time to the nearest hardware event and returns it.
+    std::uint32_t advance() {
+        const std::uint32_t slice = next_slice();
+        runtime_tick(slice);
+        budget_ -= slice;
+        return slice;
+    }
+
+private:
+    std::uint32_t next_slice() const {
+        std::uint32_t slice = std::min({ppu_.cycles_to_next_event(), bus_.io.cycles_to_timer_overflow(),
+                                        bus_.io.cycles_to_serial_event(), bus_.apu.cycles_until_step()});
+        if (slice == 0 || slice == kNoEvent) slice = 1;
+        return std::min(slice, budget_);
+    }
+
+    const gba::GbaBus& bus_;
+    const gba::GbaPpu& ppu_;
+    const std::uint64_t start_frame_;
+    std::uint32_t budget_ = kHaltBudgetCycles;
+};
 
 // Out of line, so that the running step (one instruction when interpreted)
 // does not pay for the halted loop's registers.
@@ -38,13 +66,11 @@
     // a handler that unmasks interrupts or never acknowledges its own nests
     // no host frames here.
     const RuntimeIrqInPlaceScope in_place;
-    std::uint32_t budget = kHaltBudgetCycles;
-    while (bus.io.halt_requested && budget > 0) {
-        const std::uint32_t slice = next_slice(bus, ppu, budget);
-        runtime_tick(slice);
+    HaltedStep step(bus, ppu);
+    while (step.running()) {
+        const std::uint32_t slice = step.advance();
         counters.cycles_elapsed += slice;
         counters.last_step_cycles += slice;
-        budget -= slice;
     }
 }
 
@@ -60,6 +86,7 @@
     // Heals the worker finished take effect here, on the guest thread.
     selfheal_drain_results();
     if (bus->io.halt_requested) {
+        // A halt that outlasts its frame goes on in the next call.
         run_halted(*bus, *ppu, counters);
     } else if (g_force_interp) {
         steps = force_interp_steps(counters.step_allowance);
